HarmonicFrame can only store its amplitudes and phases as interleaved pairs, so both views always have a step of 2. HarmonicPartials accepts any strided view for each spectrum separately, and a mix-up between the two steps would pass the frame tests unnoticed. Please let a frame place its two spectra differently in its buffer. Cover phase-first, widely spaced, contiguous and mixed placements with the existing harmonic checks. Also check that the first and the last bin are read correctly for these placements. Frames that ask for nothing special must stay interleaved as today.

HarmonicFrame writes its spectra into one std::vector<float> with a fixed arrangement. The amplitude of bin k is at index 2 * k and its phase at 2 * k + 1. amp() and pha() return views with step 2 that differ only in their first element. Every frame built this way therefore presents the same memory arrangement to HarmonicPartials.

The interface is wider than that. HarmonicPartials takes the amplitude and the phase as two separate SpectrumView arguments, and its header describes each as possibly strided. A caller can pass two contiguous arrays, pairs with the phase first, or two views whose steps differ. The lobe tests exercise none of these combinations.

The weakness is easiest to see with the steps. When both are 2, code that applies the amplitude step to the phase reads exactly the right elements. Take the case where harmonic 6 has no peak. Its centre is at bin 111.46, so bin 111 is read, and the phase is at index 1 + 2 * 111 = 223 whichever view's step is used. The comparison with the raw bin cannot tell a correct read from a mixed-up one.

Now suppose the amplitudes are contiguous from index 0 and the phases start at 2049 with step 3. The phase of bin 111 is at 2049 + 333 = 2382, where the frame holds 0. With the amplitude's step of 1, the read goes to 2049 + 111 = 2160, which is the phase of bin 37. That bin is inside the lobe of harmonic 2, centred at 37.15, so it holds 2.8. The expected value and the wrong one now differ clearly.

I describe a placement by a start and a step for each spectrum and store it in the frame. The defaults are 0 and 2 for the amplitude, 1 and 2 for the phase, which reproduces today's arrangement. ampIndex and phaseIndex turn a bin number into a buffer index, and everything that touches the buffer goes through them. That matters because the lobe writer, the raw-bin expectations and the flat spectrum case all contain the factor 2 at the moment.

An alternative is a second fixture with two separate vectors. It would cover the contiguous case, but not the wide or mixed steps, and the lobe writing would exist twice. Another is to copy a finished frame into a new arrangement inside one test. That leaves the hard-coded indices in place and needs its own views. Four integers in the existing frame cover all the arrangements with less code.

The extent of the views needs care. Today it is 2 * bins() - 1, because the view ends on the last bin's element and not one step beyond it. The general form is step * (bins() - 1) + 1. With 2049 bins and step 2 this gives 4097, the same number as before. With step 4 it gives 8193, and with step 1 it gives 2049.

The buffer size has to follow the placement too. It becomes one more than the larger of the two last indices. For the default arrangement those indices are 4096 and 4097, so the buffer keeps its 4098 floats. With the phase at 2049 and step 3, the last phase index is 2049 + 6144 = 8193 and the buffer holds 8194 floats. std::max brings in the algorithm header.

Wider steps leave elements that belong to neither spectrum. Filling them with zero would be weak, since zero is also the phase of every bin between lobes. I fill them with 1000, far above the harmonic amplitudes, which are at most 1. A stray read in a gap then either creates a huge amplitude or a wrong phase. Because the buffer no longer starts as zeros, build must write the phase of each bin explicitly along with the amplitude floor. In the default arrangement there are no gaps, so the resulting contents are the same as today.

For the harmonic checks I extend the existing case table instead of writing a parallel loop. Each new row skips harmonic 6 and uses one of the other placements. The expected reliable count is 5 and the missing harmonic is 6, exactly as in the interleaved row, because the placement must not influence the result. A single row then covers interpolated amplitudes, peak phases and the fallback to a bin. The rows that exist already omit the new field and so get the default.

The last bin deserves a check of its own, since a wrong view extent would most likely show there. With F0 at half the sample rate, 22050 Hz, the header's limit gives one harmonic above harmonic 0. That harmonic lies at bin 22050 * 4096 / 44100 = 2048, the last one. I build a frame without lobes, put 0.5 and phase -0.75 into that bin, and expect harmonic 1 to carry them. The flat floor offers no peak, and the header describes exactly this fallback to the nearest bin.

In the same frame I raise the amplitude of bin 0 to 0.25, so that a wrong start also becomes visible. Harmonic 0 must then equal that value with phase 0. I keep the exact comparison there, as the present check of harmonic 0 does. For the last bin I use a tolerance of 1e-4 on amplitude and phase. With a non-zero phase the result depends on how sine and cosine are computed, and the present exact checks do not settle that question.

I leave negative steps out. A reversed spectrum is conceivable, but the meaning of start and extent would differ from the simple formula, and whether HarmonicPartials is meant to accept one still has to be checked. The five additional placements all have positive steps, which the wording of the header plainly allows.

Four comments become false and need to change: the file's introduction, which speaks of an interleaved buffer, the description of HarmonicFrame with its stride of 2, the note above amp() and pha() on the extent of the views, and the one beside data on the order of its elements. I also state that the layout has to be set before build, because the indices used for writing and the views used for reading must agree. No existing check is weakened, and the flat spectrum case keeps its meaning because it fills the amplitudes through ampIndex.

@@ -1,16 +1,17 @@
 /*
  * Builds synthetic harmonic spectra and checks how HarmonicPartials turns them into one complex
  * value per harmonic and a count of reliable harmonics. HarmonicFrame writes Hann lobes with known
- * amplitude and phase into an interleaved buffer, and extract passes its views, flags and F0 to
- * the class under test. The results are compared with the values the frame recorded, or with the
- * raw bin where no peak belongs to a harmonic. The remaining tests use hand-made spectra for ties,
- * edge bins and empty input. A frame must be built before it is extracted, since its views point
- * into its own buffer.
+ * amplitude and phase into one buffer, interleaved unless its layout says otherwise, and extract
+ * passes its views, flags and F0 to the class under test. The results are compared with the values
+ * the frame recorded, or with the raw bin where no peak belongs to a harmonic. The remaining tests
+ * use hand-made spectra for ties, edge bins and empty input. A frame must be built before it is
+ * extracted, since its views point into its own buffer.
  */
 #include "modules/analysis/glottal/harmonic_partials.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -28,33 +29,59 @@
 // becomes -pi.
 double wrap(double phi) { return phi - 2.0 * M_PI * std::floor(phi / (2.0 * M_PI) + 0.5); }
 
+// Where a frame keeps its two spectra: bin k of each lies at start + step * k of the buffer. The
+// default interleaves them with stride 2, as the analysis frames hold them.
+struct SpectrumLayout {
+    int ampStart = 0, ampStep = 2;
+    int phaseStart = 1, phaseStep = 2;
+};
+
+// A spectrum starting at 2049 follows a contiguous one of a 4096-point frame.
+const SpectrumLayout kPhaseFirst = {1, 2, 0, 2};
+const SpectrumLayout kFourPerBin = {1, 4, 3, 4};
+const SpectrumLayout kContiguous = {0, 1, 2049, 1};
+const SpectrumLayout kStridedPhase = {0, 1, 2049, 3};
+const SpectrumLayout kStridedAmp = {2049, 3, 0, 1};
+
 // A frame of harmonics of f0, each a Hann main lobe carrying one phase, with its bins flagged.
-// Amplitude and phase are interleaved in one buffer (stride 2), as the analysis frames hold them.
+// Amplitude and phase share one buffer; the layout must be set before the frame is built.
 struct HarmonicFrame {
+    // Fills the elements that belong to neither spectrum. It is far above any amplitude, so a read
+    // with a wrong start or step shows up.
+    static constexpr float kGap = 1000.0f;
+
     double rate = 44100.0;
     int fft = 4096;
     double f0 = 200.0;
-    std::vector<float> data;  // amp, phase, amp, phase, ...
+    SpectrumLayout layout;
+    std::vector<float> data;  // amp, phase, amp, phase, ... in the default layout
     norvix::Vector<uint8_t> flags;
     std::vector<double> amplitude, phase;  // per harmonic (index 0 unused)
 
     int bins() const { return fft / 2 + 1; }
     double binOf(double hz) const { return hz * fft / rate; }
-    // The last amplitude sits at index 2 * bins() - 2, so the strided view spans 2 * bins() - 1
-    // floats. The phase view has the same extent but starts one float later and ends on the last
-    // element of the buffer.
-    krv::SpectrumView amp() const { return krv::SpectrumView(data.data(), 2 * bins() - 1, 2); }
-    krv::SpectrumView pha() const { return krv::SpectrumView(data.data() + 1, 2 * bins() - 1, 2); }
+    int ampIndex(int k) const { return layout.ampStart + layout.ampStep * k; }
+    int phaseIndex(int k) const { return layout.phaseStart + layout.phaseStep * k; }
+    // A view ends on the element of the last bin, not a whole step after it, so with step 2 it
+    // spans 2 * bins() - 1 floats.
+    krv::SpectrumView view(int start, int step) const {
+        return krv::SpectrumView(data.data() + start, step * (bins() - 1) + 1, step);
+    }
+    krv::SpectrumView amp() const { return view(layout.ampStart, layout.ampStep); }
+    krv::SpectrumView pha() const { return view(layout.phaseStart, layout.phaseStep); }
 
     // skip(h): no lobe for harmonic h; unflag(h): its bins are not flagged.
     void build(int harmonics, const std::function<bool(int)>& skip = {}, const std::function<bool(int)>& unflag = {}) {
-        data.assign(2 * bins(), 0.0f);
+        data.assign(std::max(ampIndex(bins() - 1), phaseIndex(bins() - 1)) + 1, kGap);
         flags = norvix::Vector<uint8_t>(bins(), 0);
         amplitude.assign(harmonics + 1, 0.0);
         phase.assign(harmonics + 1, 0.0);
         // A tiny positive floor keeps the amplitudes between lobes above zero yet far below any
         // harmonic.
-        for (int k = 0; k < bins(); ++k) data[2 * k] = 1e-9f;
+        for (int k = 0; k < bins(); ++k) {
+            data[ampIndex(k)] = 1e-9f;
+            data[phaseIndex(k)] = 0.0f;
+        }
         for (int h = 1; h <= harmonics; ++h) {
             // Falling amplitudes and a quadratic phase give neighbouring harmonics different
             // values, so a value taken from the wrong harmonic shows up. Both are recorded before
@@ -74,8 +101,8 @@
             if (w <= 0.0) continue;
             // Amplitudes add up where lobes overlap, but the phase is overwritten, so the lobe
             // added last sets the phase of shared bins.
-            data[2 * k] += float(a * w);
-            data[2 * k + 1] = float(phi);
+            data[ampIndex(k)] += float(a * w);
+            data[phaseIndex(k)] = float(phi);
             if (flagged) flags[k] = 1;
         }
     }
@@ -102,15 +129,24 @@
         // value from its peak.
         int reliable;
         int missing;  // harmonic without a peak, or 0
+        SpectrumLayout layout = {};
     } cases[] = {
         {"all harmonics flagged", {}, {}, 40, 0},
         {"unflagged peak ends the run", {}, [](int h) { return h == 4; }, 3, 0},
         {"unflagged first harmonic", {}, [](int h) { return h == 1; }, 0, 0},
         {"missing harmonic is read from its bin", [](int h) { return h == 6; }, {}, 5, 6},
+        // The same frame placed differently in memory must give the same harmonics. Where the two
+        // steps differ, a phase read with the amplitude's step comes from another bin.
+        {"phase before amplitude", [](int h) { return h == 6; }, {}, 5, 6, kPhaseFirst},
+        {"four values per bin", [](int h) { return h == 6; }, {}, 5, 6, kFourPerBin},
+        {"two contiguous spectra", [](int h) { return h == 6; }, {}, 5, 6, kContiguous},
+        {"only the phase strided", [](int h) { return h == 6; }, {}, 5, 6, kStridedPhase},
+        {"only the amplitude strided", [](int h) { return h == 6; }, {}, 5, 6, kStridedAmp},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HarmonicFrame f;
+        f.layout = c.layout;
         // The frame holds more harmonics than the 40 asked for, so the limit decides the size of
         // 41, harmonic 0 included.
         f.build(60, c.skip, c.unflag);
@@ -127,7 +163,7 @@
                 // Harmonic 6 lies at bin 111.46, so bin 111 is read. The value is a plain copy of
                 // that bin, hence the exact comparison.
                 const int k = int(std::floor(f.binOf(h * f.f0) + 0.5));
-                EXPECT_EQ(e.S[h], std::polar(f.data[2 * k], f.data[2 * k + 1]));
+                EXPECT_EQ(e.S[h], std::polar(f.data[f.ampIndex(k)], f.data[f.phaseIndex(k)]));
                 continue;
             }
             EXPECT_NEAR(std::abs(e.S[h]), f.amplitude[h], 0.01 * f.amplitude[h]);
@@ -136,7 +172,41 @@
             EXPECT_NEAR(wrap(std::arg(e.S[h]) - f.phase[h]), 0.0, 0.05);
         }
         // Harmonic 0 always reads bin 0.
-        EXPECT_EQ(e.S[0], std::polar(f.data[0], f.data[1]));
+        EXPECT_EQ(e.S[0], std::polar(f.data[f.ampIndex(0)], f.data[f.phaseIndex(0)]));
+    }
+}
+
+TEST(HarmonicPartials, FirstAndLastBinsAreReadInEachLayout) {
+    const struct {
+        const char* name;
+        SpectrumLayout layout;
+    } cases[] = {
+        {"interleaved", SpectrumLayout()},
+        {"phase before amplitude", kPhaseFirst},
+        {"four values per bin", kFourPerBin},
+        {"two contiguous spectra", kContiguous},
+        {"only the phase strided", kStridedPhase},
+        {"only the amplitude strided", kStridedAmp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HarmonicFrame f;
+        f.layout = c.layout;
+        // With F0 at half the sample rate, harmonic 1 is the highest and lies on the last bin.
+        f.f0 = f.rate / 2.0;
+        f.build(0);
+        const int last = f.bins() - 1;
+        f.data[f.ampIndex(0)] = 0.25f;
+        f.data[f.ampIndex(last)] = 0.5f;
+        f.data[f.phaseIndex(last)] = -0.75f;
+        HarmonicPartials hp;
+        const Extracted e = extract(hp, f);
+        ASSERT_EQ(e.S.size(), 2);
+        EXPECT_EQ(hp.mPeakFreqs.size(), 0);
+        EXPECT_EQ(e.reliable, 0);
+        EXPECT_EQ(e.S[0], std::polar(0.25f, 0.0f));
+        EXPECT_NEAR(std::abs(e.S[1]), 0.5, 1e-4);
+        EXPECT_NEAR(std::arg(e.S[1]), -0.75, 1e-4);
     }
 }
 
@@ -200,7 +270,7 @@
         HarmonicFrame f;
         f.build(40);
         if (c.flat) {
-            for (int k = 0; k < f.bins(); ++k) f.data[2 * k] = 1.0f;
+            for (int k = 0; k < f.bins(); ++k) f.data[f.ampIndex(k)] = 1.0f;
         }
         // F0 changes after the frame is built, so the lobes stay at multiples of 200 Hz while the
         // extraction is told another fundamental.
